The web test rig does not cope when a program fails to start. If the system refuses a new process, RunCommand can report exit status 0 for a command that never ran, and destroying a ConsoleProgram can signal processes that are not its own. If qeb-web runs but gives no usable start line, the ServerProcess constructor throws and leaves it running or unreaped. A start that fails should be reported as an error with its cause, and should leave no qeb-web process behind. Otherwise one bad start can pass as success or disturb later tests.

The rig starts programs in three places, RunCommand, ServerProcess and ConsoleProgram, and all three treat a failed start as if a child existed. The first two call fork and compare the result only with 0, so -1 falls through into the parent's path. That value is then stored and used as a process id, and in calls such as waitpid and kill, -1 has a special meaning.

In RunCommand the consequence is a false success. With pid at -1, waitpid waits for any child of the test process. If there is none, it fails and leaves status at its initial 0, WIFEXITED(0) is true, and result.status becomes 0. If a qeb-web started by the same test is alive, the call blocks until some child ends, and then reports that child's status as the command's. A caller that checks only for a non-zero status carries on with work that was never done.

ConsoleProgram is worse. Its destructor sends SIGHUP to pid_ without looking at the value, and kill with -1 addresses every process the user is allowed to signal. On a developer's machine that can take down the whole session because one pseudo-terminal could not be had. The constructor has to refuse to produce such an object. If it throws, the destructor never runs, so the destructor can stay as it is.

ServerProcess has a second problem, which needs no shortage of processes. After reading the start line, the constructor throws when the text lacks "serving" or a colon, and std::stoi throws when no number follows the last colon. C++ does not run the destructor of an object whose constructor threw, so nothing ends or reaps the child. A qeb-web that has already exited stays a zombie, and one that is still alive at the deadline goes on running with its log directory removed.

I want one routine that ends qeb-web, used by both the destructor and the failing constructor. A private member would be natural, but it would mean changing the class declaration for something internal to this code. Terminate and Pid are public, so a local function, EndServer, can take the ServerProcess and do what the destructor does today: SIGTERM first, then SIGKILL and a blocking wait if Terminate gives up. Calling it from the constructor's body is safe because every member is initialised by then. I prefer this to an immediate SIGKILL, since qeb-web may want to tidy up. The cost is that a hung server can add Terminate's default limit of 15 s to a start that has already failed.

The order matters in the failing constructor. The server must end before Log is read, so that the message can include what it writes on its way out, and before the exception destroys logDir_. The prefix "qeb-web did not start: " and the text that follows it keep their form, though the log part may now be longer.

For the port I separate parsing from failing. PortServed keeps the same two searches but returns an empty optional instead of throwing, which gives the constructor a single failure path and needs no try block around std::stoi. I use strtol rather than from_chars because it skips leading blanks and stops at the first non-digit, just as stoi does, so a start line accepted today with a usable port is still accepted. Values outside 1 to 65535 count as no port. Today 70000 would be cast to 4464, and the tests would then talk to the wrong port.

Two inputs show the difference. For the text "serving at: none", stoi throws std::invalid_argument today, so both the text and the log are lost; under the new lines strtol gives 0, qeb-web is ended, and the runtime_error carries the text and the log. For "serving at: 40123" both versions set port_ to 40123. When fork fails with EAGAIN, RunCommand today can return status 0 with no child to wait for; now it throws "no process: " followed by the system's description of the error.

ForkWithPipe handles the fork failure for the two callers that use a pipe. It saves the error text before closing both ends, because close may overwrite errno. I also make RunCommand take an exit status only when waitpid returns the pid it asked for. Otherwise result.status keeps its default of -1, so a wait that fails for any reason no longer reads as success. A command ended by a signal still gives -1.

A test can pin the qeb-web case without exhausting the system: start ServerProcess with arguments that qeb-web refuses, expect a runtime_error containing its complaint, then check that the test process has no child left. Which arguments it refuses still has to be checked. Making fork fail on purpose needs a process limit, which probably has no effect for root, so I would leave that path to review. Callers whose programs start normally keep the results they get now.

@@ -21,6 +21,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -51,6 +53,37 @@
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Forks a child that will write to the pipe. When the system refuses, both ends are closed and the
+// reason is thrown, so no caller goes on with -1, which waitpid and kill take for many processes.
+pid_t ForkWithPipe(const int (&pipeFds)[2]) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("no process: " + why);
+  }
+  return pid;
+}
+
+// The port after the last colon of what qeb-web said at its start; none when it does not say that
+// it is serving or names no usable port.
+std::optional<unsigned short> PortServed(const std::string& said) {
+  const std::size_t colon = said.rfind(':');
+  if (said.find("serving") == std::string::npos || colon == std::string::npos) return std::nullopt;
+  const long port = std::strtol(said.c_str() + colon + 1, nullptr, 10);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<unsigned short>(port);
+}
+
+// If qeb-web does not end on SIGTERM within Terminate's limit, it is killed and reaped so no
+// process outlives the test.
+void EndServer(ServerProcess& server) {
+  if (server.Terminate() >= 0 || server.Pid() <= 0) return;
+  ::kill(server.Pid(), SIGKILL);
+  ::waitpid(server.Pid(), nullptr, 0);
 }
 
 // Bytes ready on fd within limit, appended to out; false at the end of it.
@@ -87,7 +120,7 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   std::vector<std::string> args = argv;
   std::vector<std::string> env = CurrentEnvironmentWith(extraEnv);
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkWithPipe(pipeFds);
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
@@ -102,8 +135,8 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status stays -1 when a signal ended the command or the wait itself failed.
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -117,7 +150,7 @@
   std::vector<std::string> argv = {BuiltProgram("web/qeb-web"), "--port", "0", "--allow-root"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = CurrentEnvironmentWith(extraEnv);
-  pid_ = ::fork();
+  pid_ = ForkWithPipe(pipeFds);
   if (pid_ == 0) {
     ::dup2(pipeFds[1], 1);
     // Standard output goes to the pipe, read below for the start line, and standard error to a log
@@ -140,20 +173,17 @@
   while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
     if (!ReadSome(pipeFds[0], said, 200)) break;
   ::close(pipeFds[0]);
-  const std::size_t colon = said.rfind(':');
-  if (said.find("serving") == std::string::npos || colon == std::string::npos)
+  const std::optional<unsigned short> port = PortServed(said);
+  if (!port) {
+    // The destructor does not run when the constructor throws, so qeb-web is ended here, before
+    // its log is read and the log's directory is removed.
+    EndServer(*this);
     throw std::runtime_error("qeb-web did not start: " + said + Log());
-  port_ = static_cast<unsigned short>(std::stoi(said.substr(colon + 1)));
-}
-
-ServerProcess::~ServerProcess() {
-  // If qeb-web does not end on SIGTERM within Terminate's limit, it is killed and reaped so no
-  // process outlives the test.
-  if (pid_ > 0 && Terminate() < 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+  }
+  port_ = *port;
+}
+
+ServerProcess::~ServerProcess() { EndServer(*this); }
 
 // Returns the exit status, 128 plus the signal when a signal ended it, or -1 when there is no
 // process or the limit passes; a reaped process leaves pid_ at -1, so later calls and the
@@ -408,6 +438,9 @@
     ::execve(link.c_str(), Pointers(args).data(), Pointers(env).data());
     ::_exit(127);
   }
+  // forkpty gives -1 when it fails, and the destructor's kill would take that for every process it
+  // may signal; throwing here keeps the destructor from running.
+  if (pid_ < 0) throw std::runtime_error(std::string("no process: ") + std::strerror(errno));
 }
 
 ConsoleProgram::~ConsoleProgram() {
